When the ALSA device behind a playing sound buffer fails for good, for instance because the sound server restarts, the buffer goes silent for the rest of its life. Its cursor keeps moving, but no later frame reaches a device, even once the device is usable again and even if the buffer is stopped and played anew.

A playing buffer should get its sound back once the same device can be opened again, even if the device then offers different buffer sizes. Until then its cursor should keep moving at the clock's pace. Creating a buffer should succeed and fail exactly as it does today.

The cause is a latch. In `Write`, when `snd_pcm_writei` returns an error that `snd_pcm_recover` cannot repair, `lost_` becomes true. The loop condition tests `!lost_`, so from then on `Write` touches no PCM and returns `frames` as if the whole chunk had been written. The flag starts as false and `Write` only ever sets it to true, so the loss lasts as long as the buffer object.

That fallback is worth keeping. The comment above `Write` gives the reason: the cursor keeps moving and nothing waiting on it hangs. A program that refills a looping buffer by polling the cursor relies on exactly that. What is missing is the way back, and it matters most for long-lived buffers, since a looping buffer may outlive a sound server restart by hours.

I want the streaming thread itself to open the PCM again. The class comment says that only the thread touches the PCM once it runs, and keeping that rule means the handle needs no new locking. Reopening from `Play` would be the alternative, but it would not help a looping buffer that is never stopped, and it would put a possibly slow open on the caller's thread.

The old handle has to be closed before a new one is opened, because a PCM that is not shared could otherwise refuse the second open as busy. So I close it in `Write` at the moment recovery fails and set `pcm_` to null. A null `pcm_` then says everything `lost_` said, and I drop the flag rather than keep two pieces of state in agreement. The destructor must then close the handle only if there is one.

Opening needs the same steps as creation: open the PCM by name, choose U8 or S16_LE, set the parameters and read back the sizes. Those steps now sit in `CreateAlsaBuffer`, so I move them into a helper that both paths call. It returns `DSERR_NODRIVER` when the open fails and `DSERR_BADFORMAT` when the parameters are refused, closing the handle in that second case, so creation reports the same results as before.

The name comes from `PcmName`, which reads an environment variable. I would rather not read the environment from a background thread while another thread might be changing it, and a buffer should also return to the device it was created on. So the name is read once in `CreateAlsaBuffer` and stored in the buffer as a `std::string`, and `OpenPcm` takes it as a parameter. `AlsaDeviceAvailable` passes the current name, so its answer does not change.

A reopened PCM may settle on different sizes. `bufferFrames_` and `periodFrames_` are const today, so they have to become plain members that are replaced together with the handle. The thread's `chunk` has to be resized to the new period as well. If the open fails, the old sizes stay, because the silent pacing still needs a period length.

The order inside `Run` matters. At the moment of loss, `written_` is usually ahead of the clock by the frames that were queued in the PCM. If I reopened at once, the new PCM would queue its own buffer on top of that lead, and several losses in one run could push the cursor further and further ahead. If the reopening comes after the clock check instead, the thread first waits until the written frames are less than one period past the clock. The price is a slightly longer gap after a loss.

Take 48000 samples a second, 16-bit stereo, a period of 1200 frames and a buffer of 4800. Suppose the PCM fails when the clock stands at 480000 frames and 484800 are written. Under the present lines `slack` is 1200 and `allowed` is 481200, so the thread waits about 75 ms. After that it counts 1200 frames at a time as written, forever, with no sound. With the change the same wait happens, and then the thread tries the open. If the PCM comes back with a buffer of 9600 and a period of 2400, `chunk` grows from 4800 to 9600 bytes, `slack` becomes 57600 and real writes resume.

If that open fails, the next one should not follow on the very next period, since opening can be expensive. I space attempts at least one second apart, measured from the end of the last attempt. In the example that is about 40 periods of silent pacing between tries. The due time starts at the clock's epoch, so the first try after a loss is due immediately unless another attempt ended less than a second earlier. A PCM that opens but fails on its first write is therefore also retried at most about once a second.

The attempt must run without the lock, because an open may block and callers asking for the position need the mutex. The run can change or stop meanwhile, so afterwards the loop starts over and checks its state again instead of filling a chunk from stale assumptions. While an open blocks, no frames are counted, so the cursor probably pauses at the written position and catches up if the open fails. Destroying the buffer also waits for an open in progress, because the destructor joins the thread.

The `pending` flag needs care, because it says that the PCM holds frames which must be dropped when the run ends. Today it becomes true after every chunk, even on a lost device. With a null handle, a later drop would be handed a null PCM, so `pending` should be true only if a PCM is still open after the write. A newly opened PCM starts with it false, which is right because nothing has been queued in it.

A second example is a buffer whose device was lost during one play and that is played again a minute later. Today `lost_` is still true, so the second play is silent from start to end. With the change the new run has nothing written yet, so the clock check passes at once, the retry is long since due, and the PCM is opened before the first chunk is filled. The sound is then heard from its first frame. If the PCM dies while the buffer is idle, the loss only shows at the next write, so that chunk goes unheard before the reopening.

A test should use a PCM that can be made to fail and then work again, and check that the cursor advances during the outage and that bytes reach the device afterwards. It should also release a buffer during the outage and check that its thread ends, since that path now meets a null handle. A PCM that returns with another period size would pin down the resizing. On ALSA's "null" PCM, whose writes do not fail, the pacing keeps its present allowance of one buffer plus a second.

@@ -23,6 +23,8 @@
 constexpr unsigned kLatencyUs = 100'000;
 // The longest a streaming thread waits for room before it looks at its buffer's state again.
 constexpr int kWaitSliceMs = 100;
+// The least time between two tries at opening a lost PCM again.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
 
 std::atomic<std::size_t> g_threads{0};
 
@@ -33,13 +35,41 @@
     return name && *name ? name : "default";
 }
 
-snd_pcm_t* OpenPcm() {
+snd_pcm_t* OpenPcm(const std::string& name) {
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(QuietAlsa); });
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, PcmName(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return nullptr;
     return pcm;
+}
+
+// A PCM set up for a buffer's format, with the sizes ALSA settled on.
+struct PcmStream {
+    snd_pcm_t* pcm = nullptr;
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 1;  // at least 1
+};
+
+// Opens the PCM `name` and sets it up for `format`: DSERR_NODRIVER when it cannot be opened,
+// DSERR_BADFORMAT when it refuses the format. On failure nothing stays open and `stream` is
+// left as it was.
+HRESULT OpenStream(const std::string& name, const WAVEFORMATEX& format, PcmStream& stream) {
+    snd_pcm_t* pcm = OpenPcm(name);
+    if (!pcm)
+        return DSERR_NODRIVER;
+    snd_pcm_format_t sampleFormat = format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
+    if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
+                           format.nSamplesPerSec, 1, kLatencyUs) < 0 ||
+        snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0) {
+        snd_pcm_close(pcm);
+        return DSERR_BADFORMAT;
+    }
+    stream.pcm = pcm;
+    stream.bufferFrames = bufferFrames;
+    stream.periodFrames = std::max<snd_pcm_uframes_t>(periodFrames, 1);
+    return DS_OK;
 }
 
 ULONGLONG FramesIn(Clock::duration elapsed, DWORD rate) {
@@ -49,13 +79,14 @@
 
 // The streaming thread reads the ring ahead of the play cursor, a period at a time, and writes
 // it to the PCM; the play cursor is the frames written minus the PCM's delay. Ring and cursors
-// are shared under the buffer's lock; only the thread touches the PCM once it runs.
+// are shared under the buffer's lock; only the thread touches the PCM once it runs. A PCM that
+// fails for good is closed, and while the buffer plays the thread tries to open it again.
 class AlsaSoundBuffer final : public SoundBuffer {
 public:
-    AlsaSoundBuffer(const WAVEFORMATEX& format, DWORD flags, std::vector<BYTE> ring, snd_pcm_t* pcm,
-                    snd_pcm_uframes_t bufferFrames, snd_pcm_uframes_t periodFrames)
-        : SoundBuffer(format, flags, std::move(ring)), pcm_(pcm), bufferFrames_(bufferFrames),
-          periodFrames_(std::max<snd_pcm_uframes_t>(periodFrames, 1)) {}
+    AlsaSoundBuffer(const WAVEFORMATEX& format, DWORD flags, std::vector<BYTE> ring, std::string pcmName,
+                    const PcmStream& stream)
+        : SoundBuffer(format, flags, std::move(ring)), pcmName_(std::move(pcmName)), pcm_(stream.pcm),
+          bufferFrames_(stream.bufferFrames), periodFrames_(stream.periodFrames) {}
 
     ~AlsaSoundBuffer() override {
         {
@@ -65,7 +96,8 @@
         }
         if (thread_.joinable())
             thread_.join();
-        snd_pcm_close(pcm_);
+        if (pcm_)
+            snd_pcm_close(pcm_);
     }
 
     void Launch() {
@@ -120,12 +152,26 @@
         }
     }
 
+    // Opens the lost PCM again, taking over the sizes it has now. Called without the lock, since
+    // opening may take a while; the next try is due kReopenInterval after this one has ended.
+    bool Reopen() {
+        PcmStream stream;
+        HRESULT hr = OpenStream(pcmName_, format_, stream);
+        nextOpen_ = Clock::now() + kReopenInterval;
+        if (FAILED(hr))
+            return false;
+        pcm_ = stream.pcm;
+        bufferFrames_ = stream.bufferFrames;
+        periodFrames_ = stream.periodFrames;
+        return true;
+    }
+
     // Writes the frames, waiting for room in slices; gives up when the run changes. A PCM that
-    // fails for good is dropped, and from then on frames count as written at the clock's pace,
-    // so a cursor keeps moving and nothing waiting on it hangs.
+    // fails for good is closed, and until it is open again frames count as written at the clock's
+    // pace, so a cursor keeps moving and nothing waiting on it hangs.
     ULONGLONG Write(const std::vector<BYTE>& chunk, ULONGLONG run) {
         ULONGLONG frames = chunk.size() / format_.nBlockAlign, done = 0;
-        while (done < frames && !lost_) {
+        while (done < frames && pcm_) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_, chunk.data() + done * format_.nBlockAlign, frames - done);
             if (n >= 0) {
                 done += static_cast<ULONGLONG>(n);
@@ -134,10 +180,12 @@
                     return done;
                 snd_pcm_wait(pcm_, kWaitSliceMs);
             } else if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
-                lost_ = true;
-            }
-        }
-        return lost_ ? frames : done;
+                // Closed at once: a PCM that is not shared could not be opened again otherwise.
+                snd_pcm_close(pcm_);
+                pcm_ = nullptr;
+            }
+        }
+        return pcm_ ? done : frames;
     }
 
     void Run() {
@@ -164,9 +212,10 @@
             CatchUpLocked();
             if (!playing_)
                 continue;
-            // A PCM that never blocks (ALSA's "null", a lost device) is held to the clock, with
-            // room for one PCM buffer and a second of drift of a real device's clock.
-            ULONGLONG slack = lost_ ? periodFrames_ : bufferFrames_ + format_.nSamplesPerSec;
+            // A PCM that never blocks (ALSA's "null") is held to the clock, with room for one PCM
+            // buffer and a second of drift of a real device's clock. A lost one gets a period of
+            // room only, so that no lead over the clock builds up from one loss to the next.
+            ULONGLONG slack = pcm_ ? bufferFrames_ + format_.nSamplesPerSec : periodFrames_;
             ULONGLONG allowed = FramesIn(Clock::now() - runStart_, format_.nSamplesPerSec) + slack;
             ULONGLONG written = written_ / format_.nBlockAlign;
             if (written >= allowed) {
@@ -175,14 +224,21 @@
                                                                             std::chrono::milliseconds(kWaitSliceMs)));
                 continue;
             }
+            if (!pcm_ && Clock::now() >= nextOpen_) {
+                lock.unlock();
+                if (Reopen())
+                    chunk.resize(periodFrames_ * format_.nBlockAlign);
+                lock.lock();
+                continue;  // the run may have changed meanwhile
+            }
             FillLocked(chunk);
             lock.unlock();
             ULONGLONG frames = Write(chunk, run);
             snd_pcm_sframes_t delay = 0;
-            if (lost_ || snd_pcm_delay(pcm_, &delay) < 0)
+            if (!pcm_ || snd_pcm_delay(pcm_, &delay) < 0)
                 delay = 0;
             lock.lock();
-            pending = true;
+            pending = pcm_ != nullptr;
             if (run_ != run || !playing_)
                 continue;
             written_ += frames * format_.nBlockAlign;
@@ -192,12 +248,14 @@
         }
     }
 
-    snd_pcm_t* pcm_;  // owned
-    const snd_pcm_uframes_t bufferFrames_;
-    const snd_pcm_uframes_t periodFrames_;
+    const std::string pcmName_;  // as it was when the buffer was created
+    // The thread's own once it runs. The sizes are those of the PCM last open.
+    snd_pcm_t* pcm_;  // owned; null while the device is lost
+    snd_pcm_uframes_t bufferFrames_;
+    snd_pcm_uframes_t periodFrames_;
+    Clock::time_point nextOpen_;  // when a lost PCM may be tried again; at first, at once
     std::thread thread_;
     std::atomic<bool> quit_{false};
-    std::atomic<bool> lost_{false};  // touched by the thread only, read under the lock
     // The current run, under the lock: bytes handed to the PCM, its delay in frames at the last
     // measure, the frames heard so far (never going back), and when the run and the measure were.
     ULONGLONG written_ = 0;
@@ -210,7 +268,7 @@
 }  // namespace
 
 bool AlsaDeviceAvailable() {
-    snd_pcm_t* pcm = OpenPcm();
+    snd_pcm_t* pcm = OpenPcm(PcmName());
     if (!pcm)
         return false;
     snd_pcm_close(pcm);
@@ -219,18 +277,12 @@
 
 HRESULT CreateAlsaBuffer(const WAVEFORMATEX& format, DWORD flags, std::vector<BYTE> ring, SoundBuffer** buffer) {
     *buffer = nullptr;
-    snd_pcm_t* pcm = OpenPcm();
-    if (!pcm)
-        return DSERR_NODRIVER;
-    snd_pcm_format_t sampleFormat = format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
-    if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
-                           format.nSamplesPerSec, 1, kLatencyUs) < 0 ||
-        snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0) {
-        snd_pcm_close(pcm);
-        return DSERR_BADFORMAT;
-    }
-    auto* alsa = new AlsaSoundBuffer(format, flags, std::move(ring), pcm, bufferFrames, periodFrames);
+    std::string name = PcmName();
+    PcmStream stream;
+    HRESULT hr = OpenStream(name, format, stream);
+    if (FAILED(hr))
+        return hr;
+    auto* alsa = new AlsaSoundBuffer(format, flags, std::move(ring), std::move(name), stream);
     try {
         alsa->Launch();
     } catch (const std::system_error&) {
